The document and article benches run at 10,000 and 100,000 headers, and trying another size means changing the source. I want to choose the sizes on the command line with `--headers=N[,N...]`, with today's two sizes as the default. A size too small to give the later-page read a full page should be refused with a clear message, as should text that is not a list of whole numbers. The benches of one size should also run together, because alternating between sizes rebuilds the large database again and again. Bench names must stay as they are.

The sizes are written into the registrations. Each of the seven BENCHMARK lines carries `->Arg(10000)->Arg(100000)`, so the only way to try 5,000 or 500,000 headers is to change seven lines and rebuild. Google Benchmark's own name filter can pick one of the two registered sizes, but it cannot produce a size that nobody registered. A quick local check and a larger scaling run both need such a size.

The same lines also fix the run order. Google Benchmark runs the families in registration order, so BM_DocumentsFirstPage runs at 10,000 and then at 100,000, BM_DocumentsLaterPage goes back to 10,000, and so on. The comment above `database` promises one database per size for the whole run, but the function drops the previous database when the size changes. A full run therefore switches sizes thirteen times and fills a database fourteen times. A freely chosen list of sizes would make that worse, so the order belongs to this work.

I register the benches from a function that takes one size, and call it once per size. All seven reads at 10,000 then come before all seven at 100,000, and each size listed once is filled once. I correct the comment above `database` to say what is kept and why the grouping matters. I do not make the cache hold several databases. Keeping one stand-in data folder at a time looks deliberate, and the order solves the problem without touching that choice.

Names matter to anyone who compares results between runs. `RegisterBenchmark` with the same text as the function name, followed by `->Arg(headers)` and the millisecond unit, still gives `BM_DocumentsFirstPage/10000` and the like. What a reader of the output notices is the order of the rows, which is now grouped by size. Tools that match rows by name are unaffected, while anything that relies on row position has to adapt.

An environment variable read during static registration would keep BENCHMARK_MAIN, but a bad value would then have to be reported before `main` begins, where an exception simply terminates the process. A small `main` is cleaner. It calls `Initialize` first, so the library takes its own flags, then `take_headers` removes every `--headers=` argument from `argv`, and finally `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag is therefore refused as it is today, and so is `--headers 5000` written with a blank instead of the equals sign.

Not every size makes sense for these reads. The later page starts at offset 2000 and asks for 50 rows, and only every second header is a sales invoice. With 3,000 headers there are 1,500 invoices, so the read would return an empty page and the bench would report a flattering time for it. I name the page size and the offset as `kPageSize` and `kLaterOffset` and derive `kMinHeaders` from them: 2 * (2000 + 50) = 4,100. At exactly that size there are 2,050 invoices, and the page holds the last 50 of them.

That lower bound probably covers the other reads too. The date range ends at day offset 1126, and the pieces asked for by number are low ones, so a database of 4,100 headers should contain them all. Deriving the bound in code also means that a later change to the offset moves the minimum with it, whereas a bare number would silently go stale.

An upper bound is needed as well. Piece numbers are written with eight digits, so 99,999,999 is the last header that fits the format. Ten lines per header then gives 999,999,990 lines, which still fits an `int`. I use that value as `kMaxHeaders`. It is a limit of correctness and not a recommendation, since a database of that size would take very long to fill, and that remains the caller's decision.

Take `--headers=5000` as an example. Under the present `BENCHMARK_MAIN()` the argument is unknown, so the program reports it and exits without running anything. Under the new `main`, `parse_headers` returns a list holding 5000, and the seven benches run as `BM_DocumentsFirstPage/5000` through `BM_DocumentLines/5000` against a single database. With no argument, `take_headers` returns 10000 and 100000, so the same fourteen benches run as today.

For bad input, take `--headers=5000,`. The first item parses, the rest after the comma is empty, and `from_chars` fails on an empty range. The program prints `--headers: '' is not a whole number from 4100 to 99999999` and returns 1 before any database is built. `--headers=3000` gives the same message with 3000 in the quotes, and `10k` fails because parsing stops before the end of the item. Checking the whole list before registering anything matters here, because a typing error in the second size should not surface after a long first half.

Two small cases are left to the user. If the option is given twice, the last one wins, which is the usual behaviour of command-line flags. If a size is listed twice, its benches run twice, and the database is reused when the two entries stand next to each other. Sorting or removing duplicates would take away control over the order for little gain.

There is no unit test around a bench program, so the checks are runs of the program itself. Listing the benches with the library's list flag should show the fourteen known names, grouped by size, when no option is given, and seven names for `--headers=4100`. `--headers=4099` should be refused with the message and exit code 1, which pins down the bound exactly. A short real run at 4,100 headers should also confirm that the later page still returns 50 rows.

@@ -1,5 +1,6 @@
-// Document list and article info on a large stand-in database: 10,000 or
-// 100,000 headers with 10 lines each. The rows are written straight into the
+// Document list and article info on a large stand-in database: 10,000 and then
+// 100,000 headers, or the sizes given with --headers=N[,N...], with 10 lines
+// each. The rows are written straight into the
 // stand-in's SQLite file (in its storage forms) to keep the set-up short; the
 // measured reads go through the handlers, unixODBC and the driver.
 #include "bench/support/sqlserver_collation.hpp"
@@ -10,12 +11,25 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bridge::test {
 namespace {
+
+constexpr int kPageSize = 50;
+constexpr int kLaterOffset = 2000;
+// Every second header is a sales invoice: from this size on the later page is a full one.
+constexpr int kMinHeaders = 2 * (kLaterOffset + kPageSize);
+// Piece numbers have eight digits; ten lines per header still fit an int.
+constexpr int kMaxHeaders = 99'999'999;
 
 void fill(const SageFixture& sage, int headers) {
   const auto file = sage.db.env().server_dir(sage.db.server()) / (sage.db.database() + ".sqlite");
@@ -60,7 +74,8 @@
   }
 }
 
-// One database per size for the whole run.
+// The database of the size in use. A new size drops the database before it, so
+// register_benchmarks() keeps the benches of one size together: each size is then filled once.
 const SageFixture& database(int headers) {
   static std::map<int, std::unique_ptr<SageFixture>> cache;
   auto& slot = cache[headers];
@@ -83,12 +98,13 @@
 }
 
 void BM_DocumentsFirstPage(benchmark::State& state) {
-  run(state, "sage/documents", {{"domaine", 0}, {"type_doc", 6}, {"limit", 50}});
+  run(state, "sage/documents", {{"domaine", 0}, {"type_doc", 6}, {"limit", kPageSize}});
 }
 void BM_DocumentsLaterPage(benchmark::State& state) {
-  // At 10,000 headers there are 5,000 sales invoices, so offset 2000 still lands well inside the
-  // data.
-  run(state, "sage/documents", {{"domaine", 0}, {"type_doc", 6}, {"limit", 50}, {"offset", 2000}});
+  // At 10,000 headers there are 5,000 sales invoices, so the offset lands well inside the data;
+  // kMinHeaders keeps the page full at the smallest size.
+  run(state, "sage/documents",
+      {{"domaine", 0}, {"type_doc", 6}, {"limit", kPageSize}, {"offset", kLaterOffset}});
 }
 void BM_DocumentsByDates(benchmark::State& state) {
   // January 2023 is day offsets 1096 to 1126 from 2020-01-01. The 16 even ones are sales invoices,
@@ -114,15 +130,70 @@
   run(state, "sage/document_lignes", {{"pieces", "P00000042,P00000044"}});
 }
 
-BENCHMARK(BM_DocumentsFirstPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentsLaterPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentsByDates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentsByPiece)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArticleInfo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Every bench at one size, named as BENCHMARK() would name it.
+void register_benchmarks(int headers) {
+  const auto add = [headers](const char* name, void (*bench)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, bench)->Arg(headers)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_DocumentsFirstPage", BM_DocumentsFirstPage);
+  add("BM_DocumentsLaterPage", BM_DocumentsLaterPage);
+  add("BM_DocumentsByDates", BM_DocumentsByDates);
+  add("BM_DocumentsByPiece", BM_DocumentsByPiece);
+  add("BM_DocumentCount", BM_DocumentCount);
+  add("BM_ArticleInfo", BM_ArticleInfo);
+  add("BM_DocumentLines", BM_DocumentLines);
+}
+
+// The comma-separated sizes of --headers; throws for anything but whole numbers in range.
+std::vector<int> parse_headers(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::string_view item = text.substr(0, text.find(','));
+    const char* end = item.data() + item.size();
+    int headers = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, headers);
+    if (error != std::errc{} || stop != end || headers < kMinHeaders || headers > kMaxHeaders) {
+      throw std::runtime_error(fmt::format("--headers: '{}' is not a whole number from {} to {}",
+                                           item, kMinHeaders, kMaxHeaders));
+    }
+    sizes.push_back(headers);
+    if (item.size() == text.size()) return sizes;
+    text.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --headers=... out of the arguments; the last one given counts.
+std::vector<int> take_headers(int& argc, char** argv) {
+  constexpr std::string_view flag = "--headers=";
+  std::vector<int> sizes{10000, 100000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      sizes = parse_headers(arg.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 }  // namespace
 }  // namespace bridge::test
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  try {
+    for (const int headers : bridge::test::take_headers(argc, argv)) {
+      bridge::test::register_benchmarks(headers);
+    }
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "{}\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
